Printing sends the text buffer to the stream earlier than it has to. Octet strings, bit strings, plain text, blanks and numbers each ask for room for a whole piece, or for the longest possible number. If that much is not free, the buffer is flushed even when nearly half of it is empty, so a record with many medium-sized strings costs more stream writes than its text needs. Let printed text use up the space left in the buffer before it is flushed; the two hex digits of an octet may stay together. The printed characters must stay exactly the same.

TextOut exists so that the stream is called seldom: text gathers in a buffer of 4096 bytes, and room(n) flushes when fewer than n bytes are free. How well that works depends on how much each writer asks for. At present the writers ask for a whole piece at once, and whatever was still free at that moment goes unused.

putHex takes up to 1024 octets at a time and asks for two characters per octet, so a request can be as large as 2048 bytes. With 2047 bytes free, such a request flushes a buffer that is only half full. putText does the same with requests of up to 1024 bytes. TextOut::put and TextOut::spaces go further, because their pieces may be as long as the whole buffer: a text of 4096 characters flushes whatever is there, even a single character.

The loss is not the same for every input. Inside one very long string the pieces of 2048 or 1024 characters divide 4096 evenly, so after the first early flush the buffer fills completely. The cost lies where one value follows another, and a printed record has many such places, since the record printer sends names, blanks, punctuation and values through the same TextOut.

Take eight OCTET STRING values of 1000 octets each, passed to printOcts on one TextOut that is flushed at the end. Each value gives 3013 characters: the opening quote, 2000 digits, two characters to close the hex string, six to open the comment, 1000 characters of text and four to close. Today the second value puts its quote, finds 1082 bytes free, asks for 2000 and flushes 3014 bytes. This repeats for each further value, so the 24104 characters take eight writes. If each writer first uses the free space, five writes carry 4095 or 4096 bytes each, a sixth carries the rest, and the characters are the same.

The cause is that the size of a piece is chosen before anybody looks at the space that is left. I want to reverse that order: make sure that at least one unit fits, then take as many units as the free space holds. A unit is one character for text and blanks, and two for an octet in hex. Keeping the two digits of an octet together makes the conversion loop simple and costs at most one unused byte per write.

Four loops need this rule, and all four repeat the same bookkeeping today: pick a piece, call room(), write, advance used, advance the source. Correcting the arithmetic in four copies would work, but each copy would then need the same careful order of calls. I prefer one template, putPieces, which owns the loop and receives a callable that writes n units from a given index on. The callers pass lambdas that the compiler can inline, so I expect no cost from the indirection, and the constant pieceOctets has no purpose any more.

The order inside putPieces matters. room(width) may flush and thereby reset used to zero, so the free space must be computed after that call and not before it. Once room(width) has returned, at least width bytes are free, so the division gives at least one unit and the loop always makes progress. The piece is also limited by the units that remain, so the last piece never runs past the source. The callable must not put anything itself, because its characters count only once used has been advanced; I state that in the comment.

A simpler alternative would be to make pieceOctets smaller. With 64 octets, for instance, the space lost before a flush would shrink to at most 127 bytes for hex. It would still be a compromise between the number of room() calls and the loss, and it would do nothing for put and spaces, whose pieces do not depend on that constant. Changing room() itself to return whatever is free is not open to me either, because its contract in the header promises at least n bytes.

Numbers have the same fault on a smaller scale. putNumber reserves 11 bytes, and printReal reserves 32, whatever the value needs. With 4090 bytes used, printing the integer 7 flushes today, although six bytes are free and one is enough. I will format into a small local array and hand the result to put. The 7 then lands in the buffer and used becomes 4091, while -123456 has seven characters, fills the last six bytes and continues after the flush.

This costs one extra copy of a few bytes per number, which I accept. In return these functions no longer handle room() and used themselves, and numbers follow the same rule as all other text. The array sizes stay at 11 and 32, since -2147483648 has exactly 11 characters and %g with its six significant digits gives at most 13 for a value such as -1.79769e+308. The closing zero byte that snprintf writes now ends up in the local array, and its return value does not count that byte, so it never reaches the output.

The empty cases hold without special treatment. putHex with a count of zero never enters the loop, so the octets pointer is not touched and the output is still the two quotes with H behind them. The same goes for an empty string_view and for zero blanks. The conversion of single octets does not change: putHex still reads numToHexCharTblG for each digit, which matters because the header allows that table to be changed, and putText keeps the signed char conversion before std::isprint and the full stop for what does not print.

One difference remains observable, and it is the intended one: the boundaries between writes move. A short word or a number can now be divided between two writes, where today it goes into the next one whole. The buffer never promised to keep words together, and longer strings are already divided today. Someone who reads the stream gets the same characters in the same order. A single value printed on its own often needs as many writes as before; an OCTET STRING of 3000 octets takes three both ways.

The signatures of put, spaces and the print functions stay as they are, so the record printer, which calls them for its fields and punctuation, needs no change. The template lives in the unnamed namespace ahead of its first use, and the two member functions further down can call it as well, with *this as the target. It only needs std::min and std::copy_n or std::fill_n, which the file already uses.

Tests should pin down two things. The first is that the characters are unchanged around the boundary: prefill a TextOut so that 0, 1, 2 and a few more bytes are free, then print a hex string, a text, blanks, an integer and a real, and compare with the expected text. The second is the purpose itself: after 4090 blanks, printInt with 7 must leave used at 4091 and not at 1, and a text of ten characters at the same point must leave used at 4. Since used is a public member, neither check needs a special stream.

@@ -16,75 +16,72 @@
 namespace zyn {
 namespace {
 
-// Keeps each chunk within what room() may give: putHex asks for 2 * 1024 = 2048 bytes and putText
-// for 1024, both under the 4096 of the buffer.
-constexpr std::size_t pieceOctets = 1024; // octets that are turned into text at a time
+// Puts count units of text that take width characters each, width being at most the size of the
+// buffer. fill(to, first, n) writes the n units from number first on to the n * width characters
+// at to.
+//
+// A piece is as many units as still fit behind used, so the buffer goes to the stream only when
+// not even one more unit fits. fill must not put anything itself, as its characters count as put
+// only after it has returned.
+template <typename Fill> void putPieces(TextOut& out, std::size_t count, std::size_t width, Fill fill) {
+    std::size_t first = 0;
+    while (first < count) {
+        char* to = out.room(width); // may flush, so what is left is looked at only afterwards
+        const std::size_t left = sizeof out.buffer - out.used;
+        const std::size_t piece = std::min(count - first, left / width);
+        fill(to, first, piece);
+        // room() only makes space and claims nothing; the characters written behind used count as
+        // put once used is moved past them, before the next room() can flush.
+        out.used += piece * width;
+        first += piece;
+    }
+}
 
 // Writes the octets as a quoted hex string with H behind, so the octets of OK give '4f4b'H and
 // zero octets give ''H.
 void putHex(TextOut& out, const uint8_t* octets, std::size_t count) {
     out.put('\'');
-    while (count > 0) {
-        const std::size_t piece = std::min(count, pieceOctets);
-        char* to = out.room(2 * piece);
-        for (std::size_t i = 0; i < piece; ++i) {
+    putPieces(out, count, 2, [octets](char* to, std::size_t first, std::size_t n) {
+        for (std::size_t i = first; i < first + n; ++i) {
             *to++ = numToHexCharTblG[octets[i] >> 4];
             *to++ = numToHexCharTblG[octets[i] & 0x0F];
         }
-        // room() only makes space and claims nothing; the digits written behind used count as put
-        // once used is moved past them, before the next room() can flush.
-        out.used += 2 * piece;
-        octets += piece;
-        count -= piece;
-    }
+    });
     out.put("'H");
 }
 
 // Octets that do not print become full stops, so that a printed string never breaks a line.
 void putText(TextOut& out, const uint8_t* octets, std::size_t count) {
-    while (count > 0) {
-        const std::size_t piece = std::min(count, pieceOctets);
-        char* to = out.room(piece);
-        for (std::size_t i = 0; i < piece; ++i) {
+    putPieces(out, count, 1, [octets](char* to, std::size_t first, std::size_t n) {
+        for (std::size_t i = first; i < first + n; ++i) {
             const auto character = static_cast<signed char>(octets[i]); // FF is no character, whatever the locale
-            to[i] = std::isprint(character) ? static_cast<char>(character) : '.';
+            *to++ = std::isprint(character) ? static_cast<char>(character) : '.';
         }
-        out.used += piece;
-        octets += piece;
-        count -= piece;
-    }
+    });
 }
 
-// The number is written straight into the buffer, and used grows by the length that to_chars
-// reports.
+// The number is made beside the buffer: to ask room() for the longest one would flush a buffer in
+// which a shorter one still fits.
 template <typename Value> void putNumber(TextOut& out, Value value) {
-    constexpr std::size_t longest = 11;
-    char* to = out.room(longest);
-    out.used += static_cast<std::size_t>(std::to_chars(to, to + longest, value).ptr - to);
+    char number[11]; // as long as -2147483648
+    const char* end = std::to_chars(number, number + sizeof number, value).ptr;
+    out.put(std::string_view(number, static_cast<std::size_t>(end - number)));
 }
 
 } // namespace
 
-// Text longer than the buffer is split, so that no piece asks room() for more than the buffer
-// holds; an empty view writes nothing.
+// Text that is longer than what is left of the buffer is split there, however short it is; an
+// empty view writes nothing.
 void TextOut::put(std::string_view text) {
-    while (!text.empty()) {
-        const std::size_t piece = std::min(text.size(), sizeof buffer);
-        std::copy_n(text.begin(), piece, room(piece));
-        used += piece;
-        text.remove_prefix(piece);
-    }
+    putPieces(*this, text.size(), 1, [text](char* to, std::size_t first, std::size_t n) {
+        std::copy_n(text.data() + first, n, to);
+    });
 }
 
-// Works in chunks like put, so Indent with any count of blanks stays within the buffer; zero
+// Works in pieces like put, so Indent with any count of blanks stays within the buffer; zero
 // writes nothing.
 void TextOut::spaces(unsigned n) {
-    while (n > 0) {
-        const unsigned piece = std::min(n, static_cast<unsigned>(sizeof buffer));
-        std::fill_n(room(piece), piece, ' ');
-        used += piece;
-        n -= piece;
-    }
+    putPieces(*this, n, 1, [](char* to, std::size_t, std::size_t blanks) { std::fill_n(to, blanks, ' '); });
 }
 
 // Empties the buffer even when nothing was written, so the same TextOut can go on being filled.
@@ -100,11 +97,12 @@
 
 void printBool(TextOut& out, AsnBool value) { out.put(value ? std::string_view("TRUE") : std::string_view("FALSE")); }
 
-// %g gives at most six significant digits, so even -1.79769e+308 takes 13 of the 32 bytes
-// reserved; snprintf's count of characters advances used.
+// %g gives at most six significant digits, so even -1.79769e+308 takes 13 of the 32 bytes;
+// snprintf's count leaves out the closing 0 byte, which is therefore not put.
 void printReal(TextOut& out, AsnReal value) {
-    constexpr std::size_t longest = 32;
-    out.used += static_cast<std::size_t>(std::snprintf(out.room(longest), longest, "%g", value));
+    char number[32];
+    const int length = std::snprintf(number, sizeof number, "%g", value);
+    out.put(std::string_view(number, static_cast<std::size_t>(length)));
 }
 
 // The hex form comes first, then the same octets as text inside an ASN.1 comment: OK prints as
